When a check on the radio command tables fails, the message often does not say what is wrong. The comparison of a 40-byte table is printed only in part, so a wrong byte near its end is missing from the output. The check that no two tables are alike reports two counts and no table name. A kind of frame that has no layout in the test leads to an out-of-range write instead of a failure. Failures should show the differing byte, name the tables involved and report a missing layout. The tables and what they must hold stay the same.

The per-row checks are two plain EXPECT_EQ calls on vectors of bytes, followed by the row's name. They detect any difference correctly, so the verdict is sound. The weakness is in what they print when they fail, and that depends on how gtest prints a container.

The gtest printer stops after 32 elements and writes an ellipsis for the rest. The kWrite tables declared in radio_tables.h are 40 bytes long, so the last eight bytes of each never reach the output. The bytes that are printed also come out as character literals with their codes, which is hard to compare with the hexadecimal frames that the header's comment lays out.

Take g_bWrTime with 01 instead of 00 at offset 36. Today the EXPECT_EQ against row.expected fails, but it prints the same 32 elements and an ellipsis for both sides. The reader learns that g_bWrTime is wrong and sees two lists that look identical. With the new lines the same failure says that row.actual differs from row.expected first at offset 36, with 01 instead of 00 and lengths 40 and 40. Below that it prints both tables in full, with the differing byte in brackets.

I do this with a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. A simpler way would be to keep EXPECT_EQ and stream a dump after the row's name, but then the truncated lists would still come first in every failure. A plain boolean helper inside EXPECT_TRUE would lose the bytes of both tables. The formatter receives them together with the argument expressions, so the message still says whether the written-out copy or FromLayout is the other side.

The verdict does not change. SameBytes first compares the two vectors with the same operator== that EXPECT_EQ uses, and returns success when they are equal. Only after that does it search for the first differing offset, so the search affects the text of a failure and never whether there is one.

Tables of different length need some care in that search. It runs only over the length that both tables share, so it never reads past the end of either. If the written-out copy of a 40-byte table lacks its last zero, the search ends at offset 39 and the message says 00 instead of nothing, with lengths 40 and 39. The shorter dump then has no bracketed byte, which is correct, because it holds nothing at that offset.

The comparison with FromLayout can fail for a second reason, namely a wrong kind or block in the row itself. The present message gives only the row's name, so the reader has to look up which kind and block went in. I therefore add both to that message. For this I need the kind as text, and KindName returns the enumerator's own spelling, which can be searched for directly in the rows.

The g_bReadFreCmd row shows the effect. If its block were entered as 0x01 instead of 0x02, the table would still hold 40 52 AD 02 00 02 00, while the built frame would have 01 at offset 5. The new message says 02 instead of 01 at offset 5 and adds that the row is laid out as kRead with block 0x01. That points to the row as the likely culprit, since the check against the written-out copy passes.

The kEnd row is a small exception, because its block is a filler that FromLayout does not use. The message prints that filler all the same. I prefer to say so in the comment above the rows rather than add a special case to the message, since the printed kind already makes clear which row it is.

FromLayout has a gap of its own. After the switch it writes the block to bytes[5], relying on one of the cases having built a frame. If someone adds an enumerator to Kind without a case, bytes is still empty at that point and the write is out of range. That is undefined behaviour: the test may crash without naming anything, or corrupt memory and carry on.

I check for an empty frame before that write, record a failure with ADD_FAILURE and return the empty table. The frames that come out of the switch with a payload are never empty, so nothing changes for the present kinds. The comparison that asked for the frame then fails as well and names the row. KindName falls back to the enumerator's number if it lacks the new kind too. Using bytes.at(5) would also avoid the bad write, but the resulting exception would say nothing about a missing layout.

The check for distinct tables puts them all in a set and compares its size with the number of rows. Suppose someone copies the g_bReadPowCmd row and changes only the name. Both per-row checks pass, because table, copy, kind and block still fit together. The set then holds one table fewer than there are rows, and the failure consists of those two numbers, which leaves the reader to search the whole list for the pair.

A map from the bytes to the row's name solves this. Since emplace leaves an existing entry alone and returns it, a failed insertion gives me the earlier name at once, and the message says which table holds the same bytes as which. This is no weaker than the size comparison: the set is as large as the list exactly when every insertion succeeds, and I expect that of each row. If three tables are alike, the second and the third are each reported against the first.

As for upkeep, the opening comment has to stop speaking of a set, and the include of the set header gives way to those for the map, strings, std::min and std::size_t. The structured binding needs C++17, which std::size already requires here. I add no test for the helpers themselves, because they only matter once a check fails and the rows already take the passing path through SameBytes. The failure texts are best confirmed by temporarily changing a byte, changing a block and copying a row under another name in turn, and reading what each one prints.

@@ -1,12 +1,16 @@
 /*
  * Checks the radio command tables and the path helper of the library. Each table is compared with
  * two independent sources: a written-out copy, and a frame that FromLayout builds from the table's
- * kind and block number. The tables are then put in a set to show that no two are alike. A table
- * added to the library needs a row here to be covered.
+ * kind and block number. The tables are then entered in a map by their bytes to show that no two
+ * are alike. A failed comparison gives the first offset that differs, and two tables that are alike
+ * are both named. A table added to the library needs a row here to be covered.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kolvi/path.h"
@@ -26,10 +30,64 @@
   return Table(table, table + N);
 }
 
+// One byte as two hexadecimal digits, the way radio_tables.h writes the frames.
+std::string Hex(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// All bytes of a table in hexadecimal, with the one at offset mark in brackets. The printer of
+// gtest stops after 32 elements, which would hide the end of a 40-byte table.
+std::string Dump(const Table& table, std::size_t mark) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += i == mark ? '[' + Hex(table[i]) + ']' : Hex(table[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two tables are equal, and otherwise reports the first
+// offset, counted from 0, at which they differ.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* wanted_expr,
+                                   const Table& actual, const Table& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  // If one table is the beginning of the other, the search ends where the shorter one does.
+  const std::size_t common = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == wanted[at]) ++at;
+  const auto byte_of = [at](const Table& table) {
+    return at < table.size() ? Hex(table[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << wanted_expr << " first at offset " << at << ": "
+         << byte_of(actual) << " instead of " << byte_of(wanted) << " (lengths " << actual.size()
+         << " and " << wanted.size() << ")\n  actual: " << Dump(actual, at)
+         << "\n  wanted: " << Dump(wanted, at);
+}
+
 // A table as the header's layout builds it from its kind and block number, independently of
 // the bytes written out in expected_radio_tables.h: a change made to a library table and to its
 // written-out copy alike still fails here.
 enum class Kind { kRead, kShortRead, kWrite, kShortWrite, kEnd };
+
+// The kind as the rows below spell it, for the failure messages.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRead:
+      return "kRead";
+    case Kind::kShortRead:
+      return "kShortRead";
+    case Kind::kWrite:
+      return "kWrite";
+    case Kind::kShortWrite:
+      return "kShortWrite";
+    case Kind::kEnd:
+      return "kEnd";
+  }
+  // A kind that was added without a case here still gets its number.
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Long frames are 0x40, the code, its complement, the payload length with the low byte first, then
 // the payload. For kWrite and block 0x30 that gives 40 57 A8 23 00 30 and 34 zeros, 40 bytes in
@@ -63,6 +121,11 @@
     case Kind::kEnd:
       return {0x40, 'E', static_cast<unsigned char>(~'E')};
   }
+  // Only a kind without a case above leaves the frame empty. It has no place for the block then.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "FromLayout has no layout for " << KindName(kind);
+    return bytes;
+  }
   // The block is the first payload byte, just after the five header bytes. The kinds without a
   // payload have returned by now, so the index is within the frame.
   bytes[5] = block;
@@ -79,8 +142,8 @@
     Kind kind;
     unsigned char block;
   };
-  // The name serves as the failure message. The block of the kEnd row is a filler, as FromLayout
-  // does not use it for that kind.
+  // The name says in the failure messages below which table is meant. The block of the kEnd row is
+  // a filler: FromLayout does not use it for that kind, though a failure message still prints it.
   const Row rows[] = {
       {"g_bReadPowCmd", Of(g_bReadPowCmd), expected::kReadPowCmd, Kind::kRead, 0x01},
       {"g_bReadFreCmd", Of(g_bReadFreCmd), expected::kReadFreCmd, Kind::kRead, 0x02},
@@ -130,17 +193,21 @@
       {"g_bUntitle14", Of(g_bUntitle14), expected::kUntitle14, Kind::kEnd, 0x00},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.actual, row.expected) << row.name;
+    EXPECT_PRED_FORMAT2(SameBytes, row.actual, row.expected) << row.name;
     // Compares the library's table, not the written-out copy, so each of the two checks can fail
-    // without the other.
-    EXPECT_EQ(row.actual, FromLayout(row.kind, row.block)) << row.name;
+    // without the other. A wrong kind or block in the row fails here too, so both are printed.
+    EXPECT_PRED_FORMAT2(SameBytes, row.actual, FromLayout(row.kind, row.block))
+        << row.name << ", laid out as " << KindName(row.kind) << " with block 0x"
+        << Hex(row.block);
   }
 
   // Distinct tables: a test that sees one on the wire knows which it was.
-  std::set<Table> distinct;
-  for (const Row& row : rows) distinct.insert(row.actual);
-  // A set drops duplicates, so the sizes agree only when no two rows hold the same bytes.
-  EXPECT_EQ(distinct.size(), std::size(rows));
+  std::map<Table, const char*> names;
+  for (const Row& row : rows) {
+    // emplace keeps an entry that is already there, so a duplicate finds the earlier row's name.
+    const auto [entry, inserted] = names.emplace(row.actual, row.name);
+    EXPECT_TRUE(inserted) << row.name << " holds the same bytes as " << entry->second;
+  }
 }
 
 // The folder is what stands before the last slash, without the slash. For "/app" that is an empty
